When the comparison of the pack's skeletons fails, the test names the file and says nothing else. A skeleton holds a great many numbers, so finding the one that went wrong means adding prints and running again. A failed comparison should say where in the JSON the first difference lies and what each of the two readings holds there. If either reader refuses a pack file, the failure should say where it stopped, or why. What counts as equal must stay as it is, and the new messages need test cases of their own.

The pack test reads each skeleton twice, once with kParseFullPrecisionFlag and once through ve::parseJsonText, and hands both documents to sameNumbers. That function walks the two trees together and returns a plain bool. Five different findings all end in the same false: another type, another float, another array size, another member count, another member name. EXPECT_TRUE can then print only that the expression was false, and the SCOPED_TRACE adds the path of the file.

That is too little to work with. Take one reading of {"bones":[{"x":1},{"x":1.5}]} and another where the second x is 2.5. At present the recursion reaches the second bone, finds 1.5 and 2.5 unequal as floats, and passes false up through the object, the array and the root. The place was known at the deepest call, and each return drops it. With the new behaviour the same pair fails with "$.bones[1].x: float 1.5 against 2.5", which I can look up in the file at once.

GoogleTest already has the right type for this. If sameNumbers returns ::testing::AssertionResult, the call in the pack test stays exactly as it is, because EXPECT_TRUE accepts such a result and prints its message on failure. An extra output string would also work, but every caller would have to declare it and stream it, and a caller that forgot would be back to a bare false. Putting EXPECT_ calls inside the recursion would be worse, since a test of a failing comparison would then have to intercept those failures to avoid failing itself.

The place has to be carried down the recursion, so the function takes the path of the value it is comparing. It starts at "$" for the root, and each step appends either "[i]" for an array element or "." and the member name. This builds a string for each array element and object member, even when everything agrees. For a test that reads a folder of skeletons I accept that cost. Assembling the path backwards while returning would avoid it, but the code would be harder to read, and AssertionResult only appends to its message anyway.

All five findings share one sentence shape: path, what differs, the first value, "against", the second value. A small generic lambda inside the function keeps that shape in one place, whether the values are floats, sizes or names. For a type mismatch the raw enum value would mean little to a reader, so a short table turns rapidjson::Type into a word. Its order has to match the enum: null, false, true, object, array, string, number. RapidJSON treats true and false as separate types, so a flipped boolean is reported as a type difference, just as it already makes the comparison fail today.

The floats in the message must not look alike when they differ. GoogleTest's Message sets its stream to 17 significant digits, so two neighbouring floats print differently and I need no formatting of my own. I print the floats rather than the doubles, because the float is what decides the result. A simple value such as 1.5 still prints as 1.5.

The rules of equality stay untouched. The checks run in the same order, the walk still stops at the first difference, and doublesApart is still increased before the floats are compared. Two numbers such as 1 and 1.0000000001 are different doubles but the same float, so they count once in doublesApart and the comparison succeeds. String values are still compared by type only, which suits a function that is about numbers, and members must still come in the same order in both documents.

The two assertions before the comparison have the same weakness. If the full-precision parse fails, the test reports only that HasParseError() was true, although the document knows the offset, so I add GetErrorOffset() to that message. The call to ve::parseJsonText leaves out its optional third argument, yet that argument is filled with what went wrong and at which byte. Passing a string and streaming it makes a refused pack file explain itself.

The pack is expected to agree, so on a healthy run none of these messages is ever produced. A wrong path or a misordered type table would therefore go unnoticed until the day someone needs it. A separate test should compare small texts that differ on purpose and pin the whole message for each of the five findings. For example, [1,2] against [1] under "bones" gives "$.bones: array size 2 against 1", and a number against true gives "$.bones[0]: type number against true". I compare complete messages rather than fragments, since the path and the order of the two values are the point.

The same test should hold the other side too: the pair 1 and 1.0000000001 must pass and leave doublesApart at one. That guards the rule the pack comparison rests on, namely that only the float decides. The small texts go through ve::parseJsonText, like the rest of this file, and none of their numbers comes near the limit of 40 characters. The function now calls std::to_string, so I also include <string> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <rapidjson/document.h>
+#include <string>
 
 #include "engine/platform/JsonText.h"
 #include "engine/platform_testing.h"
@@ -19,6 +20,9 @@
 using velvo_test::readFile;
 
 const std::string kFixtures = std::string(VELVO_TEST_FIXTURES) + "/json/";
+
+// The values of rapidjson::Type in words, in its order.
+const char* const kTypeNames[] = {"null", "false", "true", "object", "array", "string", "number"};
 
 TEST(JsonNumbers, ReproducersOfTheNumberReaderReadOrAreRefusedCleanly) {
     const struct {
@@ -53,23 +57,36 @@
     }
 }
 
-bool sameNumbers(const rapidjson::Value& a, const rapidjson::Value& b, int& doublesApart) {
-    if (a.GetType() != b.GetType()) return false;
+// Whether two readings of one text hold the same floats. A failure says where
+// the first difference lies (`path` leads to the values compared) and what
+// each reading holds there.
+::testing::AssertionResult sameNumbers(const rapidjson::Value& a, const rapidjson::Value& b, int& doublesApart,
+                                       const std::string& path = "$") {
+    const auto differs = [&path](const char* what, const auto& first, const auto& second) {
+        return ::testing::AssertionFailure() << path << ": " << what << " " << first << " against " << second;
+    };
+    if (a.GetType() != b.GetType()) return differs("type", kTypeNames[a.GetType()], kTypeNames[b.GetType()]);
     if (a.IsNumber()) {
         doublesApart += a.GetDouble() != b.GetDouble();
-        return static_cast<float>(a.GetDouble()) == static_cast<float>(b.GetDouble());
+        const float first = static_cast<float>(a.GetDouble()), second = static_cast<float>(b.GetDouble());
+        if (first != second) return differs("float", first, second);
     }
     if (a.IsArray()) {
-        if (a.Size() != b.Size()) return false;
-        for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-            if (!sameNumbers(a[i], b[i], doublesApart)) return false;
+        if (a.Size() != b.Size()) return differs("array size", a.Size(), b.Size());
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            const auto inside = sameNumbers(a[i], b[i], doublesApart, path + "[" + std::to_string(i) + "]");
+            if (!inside) return inside;
+        }
     }
     if (a.IsObject()) {
-        if (a.MemberCount() != b.MemberCount()) return false;
-        for (auto m = a.MemberBegin(), n = b.MemberBegin(); m != a.MemberEnd(); ++m, ++n)
-            if (m->name != n->name || !sameNumbers(m->value, n->value, doublesApart)) return false;
+        if (a.MemberCount() != b.MemberCount()) return differs("member count", a.MemberCount(), b.MemberCount());
+        for (auto m = a.MemberBegin(), n = b.MemberBegin(); m != a.MemberEnd(); ++m, ++n) {
+            if (m->name != n->name) return differs("member name", m->name.GetString(), n->name.GetString());
+            const auto inside = sameNumbers(m->value, n->value, doublesApart, path + "." + m->name.GetString());
+            if (!inside) return inside;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The skeletons keep floats: the reader without the full-precision path must
@@ -82,8 +99,9 @@
         const std::string text = readFile(entry.path());
         rapidjson::Document full, ours;
         full.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        ASSERT_FALSE(full.HasParseError());
-        ASSERT_TRUE(ve::parseJsonText(text, ours));
+        ASSERT_FALSE(full.HasParseError()) << "full precision stopped at byte " << full.GetErrorOffset();
+        std::string why;
+        ASSERT_TRUE(ve::parseJsonText(text, ours, &why)) << why;
         EXPECT_TRUE(sameNumbers(full, ours, doublesApart));
         ++files;
     }
@@ -91,4 +109,36 @@
     std::cout << files << " pack skeletons; numbers whose double differs (float equal): " << doublesApart << "\n";
 }
 
+// The pack agrees, so the messages of a failing comparison are checked here.
+TEST(JsonNumbers, ComparisonSaysWhereTheFirstDifferenceLies) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {R"({"bones":[{"x":1},{"x":1.5}]})", R"({"bones":[{"x":1},{"x":2.5}]})",
+         "$.bones[1].x: float 1.5 against 2.5"},
+        {R"({"bones":[1]})", R"({"bones":[true]})", "$.bones[0]: type number against true"},
+        {R"({"bones":[1,2]})", R"({"bones":[1]})", "$.bones: array size 2 against 1"},
+        {R"({"x":1})", R"({"x":1,"y":2})", "$: member count 1 against 2"},
+        {R"({"x":1})", R"({"y":1})", "$: member name x against y"},
+    };
+    int doublesApart = 0;
+    rapidjson::Document first, second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(ve::parseJsonText(c.first, first));
+        ASSERT_TRUE(ve::parseJsonText(c.second, second));
+        const auto result = sameNumbers(first, second, doublesApart);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Doubles apart with equal floats are counted and pass.
+    doublesApart = 0;
+    ASSERT_TRUE(ve::parseJsonText(R"({"x":1})", first));
+    ASSERT_TRUE(ve::parseJsonText(R"({"x":1.0000000001})", second));
+    EXPECT_TRUE(sameNumbers(first, second, doublesApart));
+    EXPECT_EQ(doublesApart, 1);
+}
+
 } // namespace
